The chat-composer fixture in the refine button tests always builds its button for one fixed agent, so it cannot stand for a composer without an agent. The request sent from that field is also not checked for the agent it names. Let a test choose the fixture's agent or leave it out, and check the request body in both situations, so a lost or wrongly sent agent is noticed.

`ButtonFixture` lets a test choose the token and whether the button is enabled, but the agent is a literal: the `PromptPrepareButton` constructor always receives `QStringLiteral("agent-1")`. The button itself takes the agent as a `std::optional<QString>`, so a composer without an agent is a legitimate use that this fixture cannot express. A request that dropped the agent, or sent an empty one where there is none, could still bring back a usable suggestion, because the fake service matches routes by method and path and not by body.

I make the agent a third constructor parameter of the fixture, after `token` and `enabled`, with `agent-1` as its default. Tests that pass no argument, or only the first one or two, therefore get the same button as before. The alternative is to build a window and a button by hand in a new test, but that would repeat the limit, the purpose and both callbacks that the fixture already sets up. Placing the parameter last avoids touching any existing construction.

The new test has two rows. With `agent-7`, today's fixture offers no way to pass that value, and its button is built for `agent-1` regardless. With the new parameter the button is built for `agent-7`, and the body must hold `text` as `rough draft`, `purpose` as `message`, `maxLength` as 1500 and `agentId` as `agent-7`. With an empty optional, the body must hold the first three keys and no `agentId` at all. I use `agent-7` rather than the default on purpose: if the fixture ignored its argument, the row would fail instead of passing by coincidence.

I compare the parsed body as a whole `QJsonObject` rather than as bytes. A whole-object comparison catches a missing agent as well as a null, an empty or an unexpected extra key, which a lookup of `agentId` alone would partly miss. It also leaves the order of the keys open, since the position of the agent in the body is not what this test is about. `Request::json()` already parses the body, and the test support already declares `std::optional<QString>` as a metatype, so the data column needs no further include or declaration.

The test registers a usable suggestion, waits for the sheet and checks the pointer, because `openSheet` can return null after a timeout. It then discards the suggestion and waits until the busy reports read true and then false before it looks at the request. That way the run has ended before the fixture is destroyed, even if the body comparison fails. It also checks that exactly one request has arrived, so reading the first entry is safe and a duplicate request would show up. The draft has no surrounding spaces, so the test makes no claim about whether the button trims the text it sends.

@@ -37,7 +37,9 @@
     QList<bool> busyReports;
     int changes = 0;
 
-    explicit ButtonFixture(std::optional<QString> token = QStringLiteral("token"), bool enabled = true)
+    // Without an agentId (nullopt) the button stands beside a field that belongs to no agent.
+    explicit ButtonFixture(std::optional<QString> token = QStringLiteral("token"), bool enabled = true,
+                           std::optional<QString> agentId = QStringLiteral("agent-1"))
         : w(signedInWorkspace(service.origin(), std::move(token)))
     {
         field = new QPlainTextEdit(&w.window);
@@ -47,7 +49,7 @@
         // against. Both callbacks capture this, so a fixture must stay where it was built and not
         // be copied or moved.
         prepare = new PromptPrepareButton(
-            field, 1500, QStringLiteral("message"), QStringLiteral("agent-1"), enabled,
+            field, 1500, QStringLiteral("message"), std::move(agentId), enabled,
             [this](bool busy) { busyReports << busy; }, [this] { ++changes; }, &w.window);
         w.column->addWidget(prepare);
         w.show();
@@ -270,6 +272,33 @@
         QCOMPARE(f.service.requests().size(), withToken ? 1 : 0);
     }
 
+    void requestNamesTheAgentOnlyWhenThereIsOne_data()
+    {
+        QTest::addColumn<std::optional<QString>>("agentId");
+        // Not the fixture's default, so that the row fails if the argument is ignored.
+        QTest::newRow("agent") << std::optional<QString>(QStringLiteral("agent-7"));
+        QTest::newRow("no agent") << std::optional<QString>();
+    }
+    void requestNamesTheAgentOnlyWhenThereIsOne()
+    {
+        QFETCH(std::optional<QString>, agentId);
+        ButtonFixture f(QStringLiteral("token"), true, agentId);
+        f.service.on(QStringLiteral("POST"), preparePath, suggestionReply(QStringLiteral("Polished draft")));
+        PromptDraftSheet *sheet = f.openSheet(QStringLiteral("rough draft"));
+        QVERIFY(sheet);
+        button(sheet, QStringLiteral("prepared-prompt-discard"))->click();
+        QTRY_COMPARE(f.busyReports, (QList<bool>{true, false}));
+
+        // The whole object is compared, so an agentId sent as null or empty fails as well.
+        QJsonObject expected{{QStringLiteral("text"), QStringLiteral("rough draft")},
+                             {QStringLiteral("purpose"), QStringLiteral("message")},
+                             {QStringLiteral("maxLength"), 1500}};
+        if (agentId)
+            expected.insert(QStringLiteral("agentId"), *agentId);
+        QCOMPARE(f.service.requests().size(), 1);
+        QCOMPARE(f.service.requests().at(0).json().toObject(), expected);
+    }
+
     void worksOnSingleLineFields()
     {
         FakeAgentService service;
